When a test with one program on a display fails, its closing report gives pictures of the screen and the trace if there is one, but says nothing about the processes. A program that never got as far as its execve, crashed or is still stopped looks the same as one that merely shows the wrong window. The report should also say whether the program still runs or with which status it ended, and what that status stands for. It should list the processes then running below the test. Passing tests should print nothing new, and exit statuses must stay as they are.

EndProgramOnDisplay is where a failed test explains itself. Today, with a display and `failed` true, it calls ReportPictures under the test's name and then prints the trace if that file exists. Both describe what a program did while it was working. Neither says whether it was working at all, and that is the first thing I want to know when a window never appears.

The constructor makes this gap worse than it looks. The child can fail at four steps before it becomes the program, and each step has its own `_exit` status: 124 for the error log, 125 for the own /usr/bin, 126 for the change of user and 127 for the execve. Those numbers are chosen with care, but a reader learns one only if the test itself asks for the status. In the failure report, a program whose execve failed leaves pictures without its window and probably no trace either.

Take a program path that does not exist. The child reaches execve, which returns, and the child exits with 127. Under the present lines the report holds pictures of a screen without the program and no word about 127. With the new lines it starts with "ended with status 127, as when its execve fails", and the search moves straight to the path.

The second example is a crash. WaitExit gives 128 plus the signal number for a program that a signal ended, so a segmentation fault, signal 11, comes back as 139. The present report does not show that number. The new one says "ended with status 139, as by signal 11 (Segmentation fault)", with the name taken from strsignal.

I word both as "as when" and "as by" on purpose. A program may itself exit with 127 or 139, and the status alone cannot tell the two cases apart. The signal reading applies only above 128 and below 128 + NSIG. An exit status of 255 would otherwise be read as signal 127, which does not exist on Linux, so it is printed as a bare number. A status such as 0 or 3 is also printed without any reading.

The status of the started program is not enough by itself. Programs here start others: the test process adopts orphans, so a launcher can end with 0 while the program it started lives on as a child of the test. I therefore also want the processes below the test, each with its pid, command name, state letter and parent. A state of T shows a process still held by SIGSTOP, and Z one that ended and was not reaped. The display's server and window manager belong in the list too, because a stopped window manager can explain a missing window just as well.

Most of what the list needs is already in this file's helpers. AllProcesses gives the pids, Below tells which of them descend from the test, and StateOf and ParentOf supply two of the columns. Only the command name is missing, and /proc/<pid>/comm holds it on a line of its own, so a small reader beside StateOf is enough. Taking the name out of the stat line would mean parsing the parentheses once more for no gain.

The status texts and the `_exit` calls must not drift apart. If I wrote 124 to 127 a second time in the report, a later renumbering in the child could leave the report naming the wrong step. I give the four statuses names once and use them both in the child and in the switch. Their values stay the same, so a test that compares a status with a number gets what it gets today. The comment above the constructor then points to the names instead of repeating the numbers.

To read the status I call WaitExit with a bound of zero, which is a public call and does not wait for a program that still runs. It reaps a program that has ended and keeps the status, so a later WaitExit or the destructor should find it already collected; the destructor is declared to kill only a program that still runs. Asking with waitpid directly in the report would be wrong, because the status would be taken away from the object that owns the pid. A failed fork leaves a pid of -1, for which WaitExit has no status, so that case gets its own text and is not called running.

The order within the report matters. The processes come first, before ReportPictures, because taking pictures gives them time to end or change state. The program and the watch are still in place at that point, so a process that the watch holds probably still shows as stopped. The program pointer can be empty when a test fails before it starts one; the line about the program is then left out and the list is still printed. Without a display the function reports nothing, as today.

One small race remains and I accept it. A process may vanish between the Below check and the reading of its fields. Its line then shows question marks for the name and the state and -1 for the parent, which is harmless in a diagnostic. I see no reason to collect everything in one read just to avoid that. The output goes to std::cerr beside the trace, and since all of it sits behind `failed`, a passing test prints nothing more than before.

The callers need no change: tests such as the one for the info window pass HasFailure() as the first argument and get the longer report by themselves. A test could start a program from a path that does not exist, check that WaitExit gives 127, then end it with `failed` set while capturing stderr and look for the status with its reading. A second case could end a still running program the same way and expect its pid in the list. What both should pin down is that the constants keep their values and that the report comes before the program is ended.

@@ -30,6 +30,7 @@
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 extern char** environ;
@@ -37,6 +38,12 @@
 namespace ondara::test {
 
 namespace {
+
+// The exit statuses of a child that fails before it becomes its program, one for each step.
+constexpr int kErrorLogFailed = 124;
+constexpr int kOwnUsrBinFailed = 125;
+constexpr int kUserFailed = 126;
+constexpr int kExecFailed = 127;
 
 std::string NameOf(const std::string& entry) {
     return entry.substr(0, entry.find('='));
@@ -64,6 +71,14 @@
         return '?';
     }
     return line.size() > line.rfind(')') + 2 ? line[line.rfind(')') + 2] : '?';
+}
+
+// The command name from /proc/<pid>/comm (the kernel cuts it to 15 characters); "?" when the
+// process is gone.
+std::string CommandOf(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    return std::getline(in, name) ? name : "?";
 }
 
 // The stopped process waits for events in its loop: a poll on several descriptors (the display's
@@ -117,11 +132,55 @@
     return false;
 }
 
+// A status from WaitExit and what it stands for. A program may end with such a status of its own
+// accord, so the text says only what it looks like.
+std::string StatusText(int status) {
+    const std::string text = "ended with status " + std::to_string(status);
+    switch (status) {
+    case kErrorLogFailed:
+        return text + ", as when its error log cannot be opened";
+    case kOwnUsrBinFailed:
+        return text + ", as when its own /usr/bin cannot be entered";
+    case kUserFailed:
+        return text + ", as when its change of user fails";
+    case kExecFailed:
+        return text + ", as when its execve fails";
+    default:
+        break;
+    }
+    if (status > 128 && status < 128 + NSIG) {
+        const int signal = status - 128;
+        return text + ", as by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return text;
+}
+
+// For a failed test: what became of its program (null where none was started), and every process
+// below the test, the display's own included.
+void ReportProcesses(DisplayProgram* program) {
+    if (program != nullptr) {
+        // WaitExit keeps the status it collects, so the program's destructor still knows of it.
+        const std::optional<int> status = program->WaitExit(std::chrono::milliseconds(0));
+        std::cerr << "Program " << program->Pid() << ": "
+                  << (program->Pid() <= 0 ? "could not be forked"
+                      : status            ? StatusText(*status)
+                                          : "still runs")
+                  << "\n";
+    }
+    std::cerr << "Processes below the test:\n";
+    const pid_t self = ::getpid();
+    for (const pid_t pid : AllProcesses()) {
+        if (Below(pid, self)) {
+            std::cerr << "  " << pid << " " << CommandOf(pid) << ", state " << StateOf(pid)
+                      << ", child of " << ParentOf(pid) << "\n";
+        }
+    }
+}
+
 } // namespace
 
-// A step that fails in the child shows up as its exit status from WaitExit: 124 for the error log,
-// 125 for the own /usr/bin, 126 for the user, 127 for the exec. The path goes to execve as it is,
-// with no search in PATH.
+// A step that fails in the child shows up as its exit status from WaitExit (kErrorLogFailed and
+// the others above). The path goes to execve as it is, with no search in PATH.
 DisplayProgram::DisplayProgram(const std::string& path, const std::vector<std::string>& arguments,
                                const std::string& display, const ProgramOptions& options) {
     std::vector<std::string> args{path};
@@ -176,22 +235,22 @@
         if (!options.errorLog.empty()) {
             const int log = ::open(options.errorLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
             if (log < 0 || ::dup2(log, 2) < 0) {
-                ::_exit(124);
+                ::_exit(kErrorLogFailed);
             }
         }
         if (options.usrBin != nullptr && options.usrBin->EnterInChild() != 0) {
-            ::_exit(125);
+            ::_exit(kOwnUsrBinFailed);
         }
         if (options.user) {
             const gid_t group = static_cast<gid_t>(*options.user);
             // Groups go first: after setuid an ordinary user may no longer change them. The group
             // has the user's number, so 1000 runs as 1000:1000.
             if (::setgroups(0, nullptr) != 0 || ::setgid(group) != 0 || ::setuid(*options.user) != 0) {
-                ::_exit(126);
+                ::_exit(kUserFailed);
             }
         }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
     // This is -1 after a failed fork. The m_pid > 0 tests elsewhere matter for that: kill with -1
     // would signal every process the test may reach.
@@ -361,6 +420,8 @@
 void EndProgramOnDisplay(bool failed, const std::string& trace, std::unique_ptr<DisplayWatch>& watch,
                          std::unique_ptr<DisplayProgram>& program, std::unique_ptr<XvfbDisplay>& display) {
     if (display && failed) {
+        // Ahead of the pictures: while they are taken a process may end or change its state.
+        ReportProcesses(program.get());
         display->ReportPictures(testing::UnitTest::GetInstance()->current_test_info()->name());
         if (std::filesystem::exists(trace)) {
             std::cerr << "Trace:\n" << ReadFile(trace) << "\n";
